The health tests say little about whether a watcher actually hears of a change. The check described as one send per channel runs when a single watch is left, so it would pass even if each watch caused its own send. A channel of capacity 0 is tried only with nobody receiving, two buffered watchers are never compared, and the threaded test throws away what it receives. Please make the tests pin down delivery: per channel, after a drop, after watching again, to a waiting receiver, and under concurrent changes. The existing checks should stay as strong as they are.

A Health holder has one promise that matters to its users: when the error changes, every watched channel is sent true, and a channel that cannot take it at once simply misses it. The present tests confirm that the holder does not block and that the counts go down correctly. They are much weaker on whether the right channel gets the right number of notifications, so I want to strengthen that side.

The clearest weakness is the check whose comment reads "one send per channel, not per watch". The channel has capacity 4 and is watched twice, but first() has already run by the time SetHealth is called. Only one watch is open at that point, so a holder that sends once per watch and a holder that sends once per channel both leave Len() at 1. The comment claims something that the check cannot tell apart.

The fix is to make a change while both watches are open. With the new lines, SetHealth runs right after second is created. A holder that sends once per channel leaves one true in the buffer, and one that sends once per watch leaves two, which the capacity of 4 has room for. The expectation of 1 therefore separates the two. The later check keeps its value of 1, but its comment now says what it proves: the one remaining watch is enough.

That new check has to empty the channel, otherwise the later Len() expectations would count its notification as well. Several other cases need the same step, so I add a small helper, Drain, which receives until TryRecv gives nullopt, expects each value to be true and returns how many there were. I prefer this to more Len() calls, because Len() says nothing about the values, and to repeated TryRecv lines, which have to be written out for each expected count.

Drain also replaces the loop of three TryRecv calls in NotifiesOnlyOnChange. That loop demands three trues, and Drain(ch) compared with 3 demands the same three trues and also that no fourth value follows. Nothing is loosened. The Len() check just above stays as it is, so the number queued is still confirmed before anything is received.

The same test ends at unwatch(), which leaves open what a later watch on the same channel does. I extend it by setting down while nobody watches and then watching again. A watch is not a change of the error, so the channel must still be empty after Watch, even though the holder is unhealthy at that moment. Clearing the error is a change, so exactly one true must follow. This also shows that a holder whose last watch has gone can be used again.

The test with the one-slot channel stops once the slot has been emptied. It shows that extra notifications are dropped, but not that the watcher recovers afterwards. I add one more change with a fresh error called last. The slot is free, so Drain(one) must give 1: the new notification arrives and none of the dropped ones turns up late. GetHealth must then return last, which is how a watcher that missed something learns the current state.

Two independent watchers deserve a test of their own. I watch channels a and b, each with capacity 4, and make one change, after which each must hold one true. Then I call the unwatch of a and clear the error. Now a must hold nothing and b must hold one. A holder that notified only one of its channels, or whose unwatch removed the wrong entry, would fail here. Once b is unwatched as well, Active() must be false.

The capacity 0 case needs more care. Such a channel takes a value from a non-blocking send only when a receiver is already waiting, so the test needs a second thread blocked in Recv. The main thread has no direct way to know when that thread has reached its wait. A fixed sleep would be a guess and could fail on a loaded machine, so I make changes repeatedly until the receiver reports that it has a value.

Each turn of that loop passes a new error object. Errors compare by identity, so every call is a change even though the text is always the same. Changes made before the receiver waits are missed, which is the documented behaviour, and the first one made while it waits is delivered. The flag that ends the loop is a std::atomic, and got is read only after join(), so there is no data race on either.

If delivery were broken, an unbounded loop would hang the whole test run instead of failing. I therefore stop after thirty seconds and close the channel before joining. Close wakes a blocked receiver with nullopt, so got would differ from true and the test would fail with a readable message. In the normal case the receiver has finished by then, and the close changes nothing that the test looks at.

In the concurrent test, the result of ch->TryRecv() is cast to void. The test would pass even if no channel ever received anything. Not every turn can be checked, though. On an odd turn, such as i equal to 1, the thread passes no error, and another thread may already have cleared it, in which case the call is no change and this thread's channel may stay empty. Expecting a value there would make the test flaky.

On an even turn, such as i equal to 0, the thread passes a fresh error object. No other thread can have set that object, so the call is always a change. The thread watches its own channel before the call and is the only one that receives from it, so afterwards the single slot must hold a true, either from this change or from one made by another thread. Under the present lines that value is discarded, and under the new ones it is compared with true.

I considered adding one long-lived watcher to the threaded test to count every change. It would keep the holder active for the whole run, so the watch table would no longer empty and refill while the threads compete, and that is worth keeping. The per-thread check adds the missing assertion without that cost. The comment at the top also needs a few more words, because it does not mention a waiting receiver or say what the threaded test checks.

@@ -2,12 +2,18 @@
  * Checks the holder by counting what arrives in the watchers' channels. Since sends never block, a
  * large enough buffer shows each change as one queued true, and a small one shows which are
  * dropped. Unwatch closures are called by hand, so the tests also follow the watch counts down to
- * an inactive holder. The last test runs the same calls from several threads at once.
+ * an inactive holder. Delivery through a channel of capacity 0 is checked with a receiver waiting
+ * on a second thread. The last test runs the same calls from several threads at once and checks
+ * what each thread's own channel receives.
  */
 #include "env/health/health.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +25,16 @@
 namespace {
 
 using platform::make_chan;
+
+// Empties `ch` and gives the number of notifications it held; each must be true.
+size_t Drain(const WatchChan& ch) {
+  size_t n = 0;
+  while (std::optional<bool> v = ch->TryRecv()) {
+    EXPECT_TRUE(*v);
+    ++n;
+  }
+  return n;
+}
 
 TEST(Health, ZeroValueIsHealthyAndUnwatched) {
   Health h;
@@ -49,8 +65,16 @@
   // nothing.
   EXPECT_EQ(ch->Len(), 3u);
   EXPECT_FALSE(h.GetHealth());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ch->TryRecv(), std::optional<bool>(true));
+  EXPECT_EQ(Drain(ch), 3u);
   unwatch();
+
+  // A change made while nobody watches is not delivered by a later watch.
+  h.SetHealth(down);
+  auto again = h.Watch(ch);
+  EXPECT_EQ(Drain(ch), 0u);
+  h.SetHealth(platform::Error());
+  EXPECT_EQ(Drain(ch), 1u);
+  again();
 }
 
 TEST(Health, FullOrUnreadChannelsMissNotificationsWithoutBlocking) {
@@ -66,6 +90,12 @@
   EXPECT_EQ(one->TryRecv(), std::optional<bool>(true));
   EXPECT_EQ(one->TryRecv(), std::nullopt);
   EXPECT_EQ(rendezvous->TryRecv(), std::nullopt);
+
+  // The nine dropped sends are gone for good, but the free slot takes the next change.
+  const platform::Error last = platform::NewError("last");
+  h.SetHealth(last);
+  EXPECT_EQ(Drain(one), 1u);
+  EXPECT_EQ(h.GetHealth(), last);
   u1();
   u2();
 }
@@ -75,12 +105,14 @@
   auto ch = make_chan<bool>(4);
   auto first = h.Watch(ch);
   auto second = h.Watch(ch);
+  h.SetHealth(platform::NewError("watched twice"));
+  EXPECT_EQ(Drain(ch), 1u);  // one send per channel, not per watch
   EXPECT_TRUE(h.Active());
 
   first();
   EXPECT_TRUE(h.Active());
   h.SetHealth(platform::NewError("x"));
-  EXPECT_EQ(ch->Len(), 1u);  // one send per channel, not per watch
+  EXPECT_EQ(ch->Len(), 1u);  // the one remaining watch is enough
 
   second();
   EXPECT_FALSE(h.Active());
@@ -104,6 +136,46 @@
   EXPECT_EQ(cap.Lines().size(), 2u);
 }
 
+TEST(Health, EachWatchedChannelIsNotifiedUntilItsOwnUnwatch) {
+  Health h;
+  auto a = make_chan<bool>(4);
+  auto b = make_chan<bool>(4);
+  auto ua = h.Watch(a);
+  auto ub = h.Watch(b);
+  h.SetHealth(platform::NewError("x"));
+  EXPECT_EQ(Drain(a), 1u);
+  EXPECT_EQ(Drain(b), 1u);
+
+  ua();
+  h.SetHealth(platform::Error());
+  EXPECT_EQ(Drain(a), 0u);
+  EXPECT_EQ(Drain(b), 1u);
+  ub();
+  EXPECT_FALSE(h.Active());
+}
+
+TEST(Health, WaitingReceiverOnRendezvousChannelIsNotified) {
+  Health h;
+  auto ch = make_chan<bool>(0);
+  auto unwatch = h.Watch(ch);
+  std::optional<bool> got;
+  std::atomic<bool> received{false};
+  std::thread receiver([&] {
+    got = ch->Recv();
+    received = true;
+  });
+  // Changes made before the receiver waits are missed, so keep making them until one arrives.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!received && std::chrono::steady_clock::now() < deadline) {
+    h.SetHealth(platform::NewError("e"));
+    std::this_thread::yield();
+  }
+  ch->Close();  // frees the receiver if no change reached it
+  receiver.join();
+  EXPECT_EQ(got, std::optional<bool>(true));
+  unwatch();
+}
+
 TEST(Health, ConcurrentChangesAndWatches) {
   Health h;
   std::vector<std::thread> threads;
@@ -113,7 +185,12 @@
       for (int i = 0; i < 500; ++i) {
         auto unwatch = h.Watch(ch);
         h.SetHealth(i % 2 ? platform::Error() : platform::NewError(std::to_string(t)));
-        (void)ch->TryRecv();
+        const std::optional<bool> got = ch->TryRecv();
+        // An even turn sets a fresh error, a change whatever the other threads do, so this thread's
+        // channel held a true. An odd turn may find the error already cleared and receive nothing.
+        if (i % 2 == 0) {
+          EXPECT_EQ(got, std::optional<bool>(true));
+        }
         (void)h.GetHealth();
         unwatch();
       }
